global_mean_areaweighted_float walks the whole nlat x nlon grid twice for each band it averages, even when the grid file places only a few pixels on it. It also carries its own copy of the weighted mean and deviation arithmetic, which has to stay textually in step with the sums behind AreaWeightedGrid so that both round alike. We want the per-call routine's sums to visit just the cells that hold a pixel, and the weighted arithmetic to exist once. Results must stay the same to the last bit, and the grid file must still be read from its start at every call.

The present global_mean_areaweighted_float builds a cell map, computes a weight for each of the nlat rows, and then defines a lambda, visit, that loops over bands, rows and columns. For each cell it looks up map[r * nlon + c] and does something only when the entry is not negative. It calls visit twice for each group, once for the sums behind the mean and once for the squared deviations. The cost therefore follows the size of the grid rather than the number of pixels.

A concrete case shows the scale. With nlat 360 and nlon 720 the grid has 259200 cells. With 3 pixels, one group and 2 bands, the two passes make 2 x 2 x 259200 = 1036800 map lookups, and at most 12 of them lead to an addition. With 12 bands the lookups grow to 6220800, although the map is the same on each walk.

The AreaWeightedGrid constructor already does the better thing. It builds the same map, counts the mapped cells, and stores the pixel index and row weight of each one in row-major order. The sums in groups_side_by_side then run over that short list. So the file holds two ways of doing one job, and the slower one also has a second copy of the arithmetic.

That second copy is the part that worries me more. The comment in the per-call routine says that the grouping (v * wr) * f is kept identical in groups_side_by_side so that both paths round the same way. Nothing enforces this except the care of whoever touches either place. A harmless-looking regrouping in one of them would change last bits there and leave the other alone.

The most direct idea is to have the per-call routine construct an AreaWeightedGrid and call stats on it. That does not work as things stand, because the constructor takes a const InFile& and the routine receives a FILE*. InFile offers no public way to wrap a stream that somebody else owns, and it closes its stream when destroyed, which would be wrong for a caller's file. Another constructor would need a change to the header, and I want to keep this within the implementation.

Instead I move the constructor's listing work into an internal function, read_mapped_cells, which takes the FILE* and returns a small struct, MappedCells, holding the two buffers and the count. The constructor calls it and moves the buffers into pixel_ and weight_, then copies the count to n_. The per-call routine calls the same function and keeps the struct locally. Buffer is move-only, so returning the struct and moving its members out costs no copying of array contents. std::move is why I include utility.

For the sums, the per-call routine calls groups_side_by_side<1> once per group. I considered sending it through chunks of up to four groups, as AreaWeightedGrid does, but that would need the chunking logic in a shared place as well. The callers I know of pass ngroups as 1 to this routine, so sweeping several groups together would gain them nothing. Anyone with many groups already has AreaWeightedGrid for that.

Because groups_side_by_side is defined after the constructor, I place global_mean_areaweighted_float below it instead of declaring the template a second time higher up. The signature stays exactly as it is, so the bench and the tests that call it keep compiling. The comments that describe groups_side_by_side by comparison with the per-call routine's own loops stop making sense, so I reword them to state the order and the grouping directly. The warning about the grouping belongs next to the one expression that remains.

Bit equality rests on the order and form of the additions. The old visit goes band by band, and within a band by row and then column, skipping unmapped cells. The list is filled by row and then column, also skipping unmapped cells, and the sweep takes it band by band, so the sequence of terms is the same. The terms match too: the weight sum adds w * f, the mean sum adds (v * w) * f, and the deviation sum adds ((v - m) * (v - m) * w) * f. Each group still starts from zero and divides by its own full weight sum.

A small example gives the same answer by hand. Take two mapped pixels in one row of weight w, both with fraction 1, one band, and values 0 and 2. Under the present lines wsum is 2w and tsum is 2w, so the mean is 1. The squared deviations are 1 and 1, ssum is 2w, and the deviation is 1. The new lines make the same additions in the same order and give 1 and 1 as well, but they look at two list entries per pass instead of the whole grid.

The group offset deserves a check, since it is now written differently. Today band j of group g starts at data + (g * nbands + j) * npixel. The new code passes data + g * nbands * npixel as the group's start, and the sweep adds j * npixel. For g 1, nbands 2, npixel 3 and j 1, both come to an offset of 9 values.

The degenerate cases also carry over. If no record lands on the grid, the list is empty, both sums stay 0.0, and the mean and deviation are 0.0 / 0.0, which is NaN, as today. The same holds when nbands is 0. When ngroups is 0 the file is still read and neither output is written. The weight of a row is still computed for each row, even an empty one, so I change nothing in how weights arise.

Memory shifts slightly. The present routine holds the full map and the nlat row weights until it returns. The new one holds the map only while the list is built, then keeps 16 bytes for each mapped cell during the sums. At the peak, both exist together for a moment, as they already do in the constructor. Building the list takes two walks over the grid per call, one to count and one to fill, and that number no longer depends on nbands or ngroups.

There is one cost in testing that I accept knowingly. Comparing the per-call routine with AreaWeightedGrid used to compare two separate implementations, and afterwards it mostly checks the chunking of groups. A test should therefore pin the arithmetic against values formed independently, for example a plain triple loop written in the test with the same grouping. It should cover several bands, uneven fractions, a cell hit by two records, and more than one group, and compare exact bits. It should also call the routine twice on the same stream, to show that each call still starts from the beginning of the file.

@@ -1,17 +1,18 @@
 /*
  * Computes per-pixel mean and population standard deviation over a block of float bands, and
  * area-weighted global mean and deviation for each group of bands. Grid-file records go through
- * GridGeometry to cells, and build_cell_map keeps one pixel per cell.
- * global_mean_areaweighted_float rereads the file and walks the whole grid on each call.
- * AreaWeightedGrid keeps only the mapped cells, once, and sweeps up to four groups together in the
- * same addition order. Both take the mean in one pass and the squared deviations about it in a
- * second.
+ * GridGeometry to cells, and build_cell_map keeps one pixel per cell. read_mapped_cells then lists
+ * only the cells that hold a pixel, and groups_side_by_side sums over that list.
+ * global_mean_areaweighted_float rereads the file on each call and sweeps one group at a time.
+ * AreaWeightedGrid reads it once and sweeps up to four groups together in the same addition
+ * order. Both take the mean in one pass and the squared deviations about it in a second.
  */
 #include "stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "buffer.h"
 #include "exactmath.h"
@@ -106,79 +107,60 @@
   return map;
 }
 
-}  // namespace
-
-void global_mean_areaweighted_float(FILE* gridfile, const float* data, int64_t npixel, int64_t nlat,
-                                    int64_t nlon, int64_t ngroups, int64_t nbands, double* gmean,
-                                    double* gstd, const float* natvegfrac) {
+// The cells of one grid that hold a pixel, in row-major cell order.
+struct MappedCells {
+  Buffer<int64_t> pixel;  // pixel index of each mapped cell
+  Buffer<double> weight;  // row weight of each mapped cell
+  int64_t n = 0;
+};
+
+// Reads the grid file from its start and lists the mapped cells. The whole-grid map lives only
+// until the list is complete.
+MappedCells read_mapped_cells(FILE* gridfile, int64_t npixel, int64_t nlat, int64_t nlon) {
   const GridGeometry geo(nlat, nlon);
-  Buffer<double> w(nlat);
   const Buffer<int64_t> map = build_cell_map(geo, read_grid_records(gridfile, npixel));
-  for (int64_t r = 0; r < nlat; ++r) w[r] = geo.row_weight(r);
-
-  // Every mapped pixel of group g's bands, in the routine's order: band, row, column.
-  const auto visit = [&](int64_t g, auto&& add) {
-    for (int64_t j = 0; j < nbands; ++j) {
-      const float* band = data + (g * nbands + j) * npixel;
-      for (int64_t r = 0; r < nlat; ++r) {
-        for (int64_t c = 0; c < nlon; ++c) {
-          const int64_t p = map[r * nlon + c];
-          if (p >= 0) add(static_cast<double>(band[p]), w[r], static_cast<double>(natvegfrac[p]));
-        }
-      }
-    }
-  };
-  // The weight sum from the first pass also divides the squared deviations in the second.
-  for (int64_t g = 0; g < ngroups; ++g) {
-    double wsum = 0.0;
-    double tsum = 0.0;
-    visit(g, [&](double v, double wr, double f) {
-      wsum = wsum + wr * f;
-      // The grouping (v * wr) * f is kept identical in groups_side_by_side, so both paths round
-      // the same way.
-      tsum = tsum + (v * wr) * f;
-    });
-    const double m = tsum / wsum;
-    gmean[g] = m;
-    double ssum = 0.0;
-    visit(g, [&](double v, double wr, double f) { ssum = ssum + ((v - m) * (v - m) * wr) * f; });
-    gstd[g] = std::sqrt(ssum / wsum);
-  }
-}
-
-AreaWeightedGrid::AreaWeightedGrid(const InFile& gridfile, int64_t npixel, int64_t nlat,
-                                   int64_t nlon) {
-  const GridGeometry geo(nlat, nlon);
-  const Buffer<int64_t> map = build_cell_map(geo, read_grid_records(gridfile.get(), npixel));
   const int64_t ncell = nlat * nlon;
-  // The mapped cells are counted first to size the arrays. The fill below walks the cells in the
-  // same row-major order as visit.
-  for (int64_t i = 0; i < ncell; ++i) n_ += map[i] >= 0 ? 1 : 0;
-  pixel_.resize(n_);
-  weight_.resize(n_);
+  MappedCells cells;
+  // The mapped cells are counted first to size the arrays. The fill below walks the cells row by
+  // row, and that order is the order of every sum taken over the list.
+  for (int64_t i = 0; i < ncell; ++i) cells.n += map[i] >= 0 ? 1 : 0;
+  cells.pixel.resize(cells.n);
+  cells.weight.resize(cells.n);
   int64_t k = 0;
   for (int64_t r = 0; r < nlat; ++r) {
     const double w = geo.row_weight(r);
     for (int64_t c = 0; c < nlon; ++c) {
       const int64_t p = map[r * nlon + c];
       if (p < 0) continue;
-      pixel_[k] = p;
-      weight_[k] = w;
+      cells.pixel[k] = p;
+      cells.weight[k] = w;
       ++k;
     }
   }
+  return cells;
+}
+
+}  // namespace
+
+AreaWeightedGrid::AreaWeightedGrid(const InFile& gridfile, int64_t npixel, int64_t nlat,
+                                   int64_t nlon) {
+  MappedCells cells = read_mapped_cells(gridfile.get(), npixel, nlat, nlon);
+  pixel_ = std::move(cells.pixel);
+  weight_ = std::move(cells.weight);
+  n_ = cells.n;
 }
 
 namespace {
 
-// K groups side by side. The total weight does not depend on the data, so one running sum
-// serves every group; it is taken in the same order as the per-call routine takes it.
+// K groups side by side, over the n mapped cells in pixel and weight. The total weight does not
+// depend on the data, so one running sum serves every group; it is taken band after band, each
+// band in map order. A group's results have the same bits whatever K it is swept with.
 template <int K>
 void groups_side_by_side(const float* const* groups, int64_t npixel, int64_t nbands,
                          const int64_t* pixel, const double* weight, int64_t n,
                          const float* natvegfrac, double* gmean, double* gstd) {
-  // wsum gathers w * f once per band per pixel, as the per-call routine does, so it is nbands
-  // times the per-band weight.
+  // wsum gathers w * f once per band per pixel, so it is nbands times the per-band weight. It
+  // also divides the squared deviations of the second pass.
   double wsum = 0.0;
   double t[K];
   for (int k = 0; k < K; ++k) t[k] = 0.0;
@@ -191,7 +173,8 @@
       const double f = static_cast<double>(natvegfrac[p]);
       wsum = wsum + w * f;
       // Each group's sum is still a strict left-to-right chain in map order. Only different
-      // groups' additions interleave.
+      // groups' additions interleave. The grouping (v * w) * f decides the last bit of the
+      // results, so it must stay as it is.
       for (int k = 0; k < K; ++k) t[k] = t[k] + (static_cast<double>(band[k][p]) * w) * f;
     }
   }
@@ -222,6 +205,18 @@
 }
 
 }  // namespace
+
+void global_mean_areaweighted_float(FILE* gridfile, const float* data, int64_t npixel, int64_t nlat,
+                                    int64_t nlon, int64_t ngroups, int64_t nbands, double* gmean,
+                                    double* gstd, const float* natvegfrac) {
+  const MappedCells cells = read_mapped_cells(gridfile, npixel, nlat, nlon);
+  // One group per sweep. Callers with many groups are better served by AreaWeightedGrid.
+  for (int64_t g = 0; g < ngroups; ++g) {
+    const float* group = data + g * nbands * npixel;
+    groups_side_by_side<1>(&group, npixel, nbands, cells.pixel.data(), cells.weight.data(), cells.n,
+                           natvegfrac, gmean + g, gstd + g);
+  }
+}
 
 void AreaWeightedGrid::stats_groups(const float* const* groups, int64_t npixel, int64_t ngroups,
                                     int64_t nbands, double* gmean, double* gstd,
